The date dialog only understands a bare day such as "2024-03-05". When a page passes the same day with a time of day, for example "2024-03-05 14:30" or "2024-03-05T16:00:00.000Z", the wheel silently opens on today, and a user who just confirms overwrites the stored date. Please make the wheel open on the day that such a text means, with a space or a "T" before the time, and seconds, a fraction and a UTC offset optional. If an offset is given, the day should be the phone's local one. Bare days, the answer's format and the fallback to today for other texts must stay as they are.

The start date of the wheel comes from one call in generageDataPick: formatter()->dateFromString(dateValue()), where the formatter's pattern is "yyyy-MM-dd". NSDateFormatter returns null unless the whole text is a valid date under its pattern, with nothing left over. A text that goes on with a time of day therefore gives null, and the next line replaces null with NSDate::date(). The dialog does not distinguish a missing date from a day followed by a clock time.

That matters because the fallback looks like a normal start. Suppose the phone's date is 2026-12-18 and the page passes "2024-03-05 14:30". Under the present lines startDate is the present moment, so a user who confirms without turning the wheel probably sends back "2026-12-18". The day was in the text all along, in exactly the form that the formatter reads.

I keep the plain parse first and try the longer form only when it returns null. Any text that is accepted today thus takes the same path and gives the same moment. NSDate::date() remains the last step for everything else, the empty text included. I leave the pattern in formatter() alone, because the answer is written with it too, and a time in that pattern would change what the page receives.

One alternative is a list of date patterns tried in turn with setDateFormat. It needs one pattern for each combination of separator, seconds, fraction and offset, and it makes the result depend on the time being valid in the phone's zone. A clock time that is skipped when summer time starts could then be refused, although only the day is of interest. A single regular expression describes the whole shape, and the existing formatter still decides whether the day exists. Simply cutting the text after ten characters would be shorter, but it would accept any trailing rubbish and would give the wrong day when there is an offset.

Without an offset, the time says nothing more about the day, so dateFromTimestamp hands only the day part to the formatter. "2024-03-05 14:30" then gives the same moment as "2024-03-05" does now, namely local midnight. With an offset, the text names an exact moment, and the phone's day can differ from the written one. This is the usual case for a page that serialises a local midnight in UTC. For "2024-03-05T16:00:00.000Z" I read the day in GMT, which gives 1709596800 in the Gregorian calendar, and add 57600 seconds for 16:00. The result, 1709654400, is midnight on 2024-03-06 in Asia/Shanghai, so a phone in that zone opens on the 6th. Today the same text opens on the present day.

The sign of the offset is easy to get wrong, so it has its own small function. A mark of "+08:00" means that local clocks are ahead of UTC, so its 28800 seconds have to be subtracted. "2024-03-05T01:00:00+08:00" is 3600 minus 28800 seconds from GMT midnight of the 5th, which is 17:00 UTC on the 4th and still the 5th in Shanghai. "Z" counts as zero.

The expression bounds what it accepts: hours up to 23, minutes and seconds up to 59, offset hours up to 14, and at most nine fraction digits. "2024-03-05 25:00" does not match and falls back to today as before. "2024-02-31 10:00" does match, but the formatter rejects the day, so the function returns null there as well. The branch with an offset checks for that null before it uses the midnight. The fraction is matched but not added, since less than a second cannot move a whole-second moment into another day.

Reading in GMT means changing the formatter's time zone. That is safe because formatter() makes a new object on each call, and generageDataPick passes in one that nothing else holds. Both helpers go in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The comment above formatter() also has to say that it now reads the day part of longer texts, and the file's opening comment should mention the accepted input.

A test should fix the phone's zone and clock, then compare the wheel's day for a bare day, for a local time with and without seconds, and for the "Z" example in a zone east of Greenwich. It should include a positive and a negative offset, because a reversed sign can pass when only "Z" is tried. An impossible hour, an impossible day and the empty text should still start today. One confirmed answer after a timestamp should also show that the value remains a bare day.

@@ -2,13 +2,56 @@
  * Lets the user pick a day on a system date wheel and reports it as text. The initializer creates
  * the hidden text field with the toolbar as its accessory; setDate must follow, as it supplies the
  * wheel. Confirm and cancel call the block if there is one, then close.
+ *
+ * The date given to setDate may carry a time of day and a UTC offset. They only help to find the
+ * day the wheel starts on: the confirmed text is a day alone.
  */
 #include "UIDatePickView.h"
 
+#include <regex>
+#include <string>
+
 #include "Foundation/NSLocale.h"
+#include "Foundation/NSTimeZone.h"
 #include "MaskView.h"
 #include "PickerToolbar.h"
 #include "UIKit/UIGestureRecognizer.h"
+
+namespace {
+
+// How far ahead of UTC a zone mark is, in seconds: "Z" is 0, "+08:00" is 28800.
+int secondsOfZoneMark(const std::string& mark) {
+    if (mark == "Z") return 0;
+    const int seconds = std::stoi(mark.substr(1, 2)) * 3600 + std::stoi(mark.substr(4, 2)) * 60;
+    return mark.front() == '-' ? -seconds : seconds;
+}
+
+// Reads a day followed by a time of day, such as "2024-03-05 14:30" or "2024-03-05T16:00:00.000Z".
+// Null for any other text and for a day that does not exist. The formatter reads the day part; its
+// time zone may be changed, so it must be the caller's own.
+std::shared_ptr<NSDate> dateFromTimestamp(const NSString& text, const std::shared_ptr<NSDateFormatter>& formatter) {
+    // Groups: 1 day, 2 hour, 3 minute, 4 second, 5 zone mark; the last two may be missing.
+    static const std::regex pattern(
+        R"((\d{4}-\d{2}-\d{2})[ T])"
+        R"(([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(?:\.\d{1,9})?)?)"
+        R"((Z|[+-](?:0\d|1[0-4]):[0-5]\d)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return nullptr;
+
+    // Without a zone mark the day is the phone's own, whatever the time.
+    if (!parts[5].matched) return formatter->dateFromString(parts.str(1));
+
+    // With one the text is an exact moment, which may fall on another day where the phone is.
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName("GMT"));
+    const auto midnight = formatter->dateFromString(parts.str(1));
+    if (!midnight) return nullptr;
+    int seconds = std::stoi(parts.str(2)) * 3600 + std::stoi(parts.str(3)) * 60;
+    if (parts[4].matched) seconds += std::stoi(parts.str(4));
+    seconds -= secondsOfZoneMark(parts.str(5));
+    return NSDate::dateWithTimeIntervalSince1970(midnight->timeIntervalSince1970() + seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<UIDatePickView> UIDatePickView::initWithFrame(const CGRect& frame) {
     if (!UIView::initWithFrame(frame)) return nullptr;
@@ -33,7 +76,8 @@
 }
 
 // Used both to read the page's date and to write the answer, so the two share one format:
-// four-digit year, then month and day with two digits each.
+// four-digit year, then month and day with two digits each. The day part of a date that comes with
+// a time is read with it too. Each call makes a new formatter, which the caller may change.
 std::shared_ptr<NSDateFormatter> UIDatePickView::formatter() {
     auto formatter = alloc<NSDateFormatter>()->init();
     formatter->setDateFormat("yyyy-MM-dd");
@@ -42,7 +86,9 @@
 
 std::shared_ptr<UIDatePicker> UIDatePickView::generageDataPick() {
     auto startDate = formatter()->dateFromString(dateValue());
-    // Parsing gives null for a text in another format, the empty text included.
+    // Parsing gives null for a text in another format; a day with a time behind it still counts.
+    if (!startDate) startDate = dateFromTimestamp(dateValue(), formatter());
+    // Any other text, the empty one included, starts the wheel today.
     if (!startDate) startDate = NSDate::date();
     auto locale = alloc<NSLocale>()->initWithLocaleIdentifier("zh_Hans");
     const CGRect area = bounds();
